The worked checks here take a frame member through the interaction equations and the slenderness limits, but always at the basic allowable stresses. A design for load combinations may also raise those stresses by a factor, such as 4/3 with wind, and that factor can turn a failing member into a passing one. Please extend the worked cases to pin what the factor does to the ratio in combined bending and in plain compression and tension. They should also show that it relieves neither a slenderness limit nor a member loaded beyond its Euler stress. The existing checks must stay.

The helper `check` builds the end forces, the braced lengths and the steel, and calls `designMemberWorking` with arguments that stop at the moment factor `0.85f`. That function takes one more argument, `stressFactor`, which defaults to 1.0. Every case that goes through `check` is therefore worked at k = 1, and nothing it verifies would notice if k were ignored, applied twice or applied in the wrong place.

The factor matters because it decides between pass and fail. The header of the checks defines the ratio as k / interaction where the member bends, and as k Fa Ag / P or k Ft Ag / P where it does not. It also says that a slenderness limit takes no k. `LoadCombination` carries the same factor as `allowableStressFactor`, with 4/3 for the older practice of a one-third increase with wind. That makes 4/3 the natural value to work by hand.

The stocky case shows the effect. With P 5000 kg, M 1500 kg-m and L 1 m, H1-2 gives an interaction of 1.288 and the ratio is 0.777, so the member fails. With k = 4/3 the interaction should still read 1.288, while the ratio becomes 1.035 and the same member passes. At present the table states only the first of these two ratios.

The smallest useful step is to give `check` a trailing `stressFactor` parameter that defaults to 1.0, the same default as the function it calls. Every existing call keeps its meaning and its expected numbers. A second helper for factored checks would repeat the lengths, the steel and the moment factor, and the two could drift apart. A named constant `windFactor` holds 4/3, so the tests do not each spell out the fraction.

For the interaction cases I prefer another column in the existing table to a separate table. Each row already holds the force, moment, length and equation, and the factored ratio belongs to exactly the same working. The loop can then make a second call for each row and compare it with the first. The k = 1 expectations stay exactly as they are, and the new column holds hand-worked figures: 0.911, 1.035, 1.539 and 1.442 for the four existing rows.

Checking the ratio alone would leave a gap. An implementation could multiply the allowable stresses by k and still land on a similar ratio, but the working would then print allowable stresses that are not those of the code. The comments of `MemberWorking` say that k stands beside the allowable stresses and that `interaction` is the value at k = 1. So the second call also has to give the same Fa, Fb, F'e and interaction as the first, and the product of ratio and interaction has to equal k.

The choice of equation deserves its own row. H1-3 applies when fa/Fa is at most 0.15, and raising Fa by k would move that boundary. None of the four existing rows would reveal this: the stocky member has fa/Fa = 0.2436, which stays above 0.15 even after division by 4/3, and the small axial case is below 0.15 either way.

I therefore add P 3600 kg with M 1000 kg-m over 1 m. Here fa is 201.68 and fa/Fa is 0.1754, so H1-3 does not apply. Divided by 4/3 the quotient would be 0.1315, and H1-3 would wrongly take over. At k = 1, H1-1 gives 0.796 and H1-2 gives 0.869, so H1-2 governs with a ratio of 1.151. With the factor, H1-2 must still govern and the ratio is 1.534. The comment above the table carries this working like the others.

The member loaded beyond its Euler stress needs a check of its own. There fa is 280.11 and F'e is 276.2, the interaction is infinite and the ratio is 0. If k were applied to F'e, the stress would become about 368.3, which is above fa, and a finite interaction would appear. The header defines the interaction at k = 1, so the factored working must keep the infinite interaction and the zero ratio. I call `designMemberWorking` directly for this, because `lengths` holds a Kx that `check` does not take.

The slenderness limit is where a wrongly applied factor would do the most harm. H-150X75X14 over 4 m in compression has KL/r of 241.0, and its ratio is 200 / (400 / 1.66), or 0.830. Multiplied by 4/3 that would be 1.107, and a member the limit rejects would pass. With k the working must still report `SlendernessLimit`, give the same 0.830 and fail.

The tension limit is a separate bound, 300 instead of 200, so it gets its own case. Over 6 m, L/r is 600 / 1.66, about 361.4, and the ratio is 300 divided by that, again 0.830. The moment is the 1000 kg-m of the tension row, so the member also bends, and the expected result is still the slenderness limit. Applying k here would produce the same false pass, which is why both directions of force are worth pinning.

The single angle covers the formulas without bending. At P 3000 kg over 1.5 m its ratio on rv is 0.809 with Fa = 430.27. With k = 4/3 the ratio becomes 1.079 and Fa stays at 430.27. For tension I take P = -9000 kg over the same length. L/rv is 156.25, within 300, fa is 1595.74 and Ft is 1410, which gives 0.884 without the factor and 1.178 with it. Both force directions thus cross from fail to pass, and the tension case also pins D1 as the equation.

The tolerances follow those already in use: 0.001 on hand-worked ratios and 0.05 or 0.01 on allowable axial stresses. The hand-worked ratios are rounded to three decimals, so a tighter bound would test the rounding and not the program. Where one working is compared with another, `EXPECT_FLOAT_EQ` is right, since k should leave those values untouched. For the product of ratio and interaction I use 1e-5, because k is a double and the two values it is compared with are single precision.

I leave the stored `stressFactor` field of the working unasserted, since the behaviour that decides a design is the ratio. Shear and bolted net sections also take k according to the header, but they need end shears, holes and a tensile strength, so they belong with workings of their own. The change is confined to tests, and no caller of the design code sees any difference.

@@ -71,6 +71,14 @@
  *   H1-3 = 0.1403 + 0.7261 = 0.866: ratio 1.154
  * Tension, P -5000 kg, M 1000 kg-m, L 4 m:
  *   H2-1 = 280.11/1410 + 0.7261 = 0.1987 + 0.7261 = 0.925: ratio 1.081
+ * Above the limit of H1-3, P 3600 kg, M 1000 kg-m, L 1 m:
+ *   fa = 201.68;  fa/Fa = 201.68 / 1150.0 = 0.1754 > 0.15 (with k Fa it would be 0.1315)
+ *   H1-1 = 0.1754 + 0.85 x 0.7261 / 0.99486 = 0.796;  H1-2 = 201.68/1410 + 0.7261 = 0.869
+ *   H1-2 governs: ratio 1.151
+ * With the allowable-stress factor k = 4/3 the stresses, the equation and the interaction stay,
+ * and the ratio is k / interaction:
+ *   column 0.911, stocky 1.035 (now passes), small axial 1.539, tension 1.442,
+ *   above the limit of H1-3 1.534
  */
 
 MemberEndForces forcesOf(float axial, float moment) {
@@ -89,10 +97,14 @@
     return lengths;
 }
 
+/// k of a combination with wind: the one-third increase of the allowable stresses.
+constexpr double windFactor = 4.0 / 3.0;
+
 std::optional<MemberWorking> check(float force, float moment, float length,
-                                   const SectionProperties& section, bool bends = true) {
+                                   const SectionProperties& section, bool bends = true,
+                                   double stressFactor = 1.0) {
     return designMemberWorking(forcesOf(force, moment), StructureKind::Frame, braced(length, bends),
-                               section, {ss400}, 0.85f);
+                               section, {ss400}, 0.85f, stressFactor);
 }
 
 TEST(AxialBendingCheck, WorkedInteractionsOfAnH150) {
@@ -103,16 +115,19 @@
         std::string_view equation;
         float axialStress, allowableAxialStress, bendingStress, eulerStress;
         float interaction, ratio;
+        float factoredRatio; // with k = 4/3
     };
     const Case cases[] = {
         {"column", 2880.0f, 1500.0f, 3.0f, "H1-1", 161.34f, 321.63f, 1689.19f, 4357.4f, 1.463f,
-         0.684f},
+         0.684f, 0.911f},
         {"stocky", 5000.0f, 1500.0f, 1.0f, "H1-2", 280.11f, 1150.0f, 1689.19f, 39216.0f, 1.288f,
-         0.777f},
+         0.777f, 1.035f},
         {"small axial", 2880.0f, 1000.0f, 1.0f, "H1-3", 161.34f, 1150.0f, 1126.13f, 39216.0f,
-         0.866f, 1.154f},
+         0.866f, 1.154f, 1.539f},
         {"tension", -5000.0f, 1000.0f, 4.0f, "H2-1", 280.11f, 1410.0f, 1126.13f, 0.0f, 0.925f,
-         1.081f},
+         1.081f, 1.442f},
+        {"above the limit of H1-3", 3600.0f, 1000.0f, 1.0f, "H1-2", 201.68f, 1150.0f, 1126.13f,
+         39216.0f, 0.869f, 1.151f, 1.534f},
     };
     for (const Case& test : cases) {
         const std::optional<MemberWorking> working =
@@ -128,6 +143,18 @@
         EXPECT_NEAR(working->interaction, test.interaction, 0.001f) << test.what;
         EXPECT_NEAR(working->ratio, test.ratio, 0.001f) << test.what;
         EXPECT_FLOAT_EQ(working->ratio * working->interaction, 1.0f) << test.what;
+
+        // k changes the ratio and nothing it is worked from.
+        const std::optional<MemberWorking> factored =
+            check(test.force, test.moment, test.length, h150, true, windFactor);
+        ASSERT_TRUE(factored) << test.what;
+        EXPECT_EQ(factored->equation, test.equation) << test.what;
+        EXPECT_FLOAT_EQ(factored->allowableAxialStress, working->allowableAxialStress) << test.what;
+        EXPECT_EQ(factored->allowableBendingStress, 1551.0f) << test.what;
+        EXPECT_FLOAT_EQ(factored->eulerStress, working->eulerStress) << test.what;
+        EXPECT_FLOAT_EQ(factored->interaction, working->interaction) << test.what;
+        EXPECT_NEAR(factored->ratio, test.factoredRatio, 0.001f) << test.what;
+        EXPECT_NEAR(factored->ratio * factored->interaction, windFactor, 1e-5) << test.what;
     }
 }
 
@@ -145,6 +172,14 @@
     EXPECT_TRUE(std::isinf(working->interaction));
     EXPECT_EQ(working->ratio, 0.0f);
     EXPECT_FALSE(working->passes());
+    // k leaves F'e as it is (4/3 x 276.2 = 368.3 would be above fa): the member still buckles.
+    const std::optional<MemberWorking> factored =
+        designMemberWorking(forcesOf(5000.0f, 1500.0f), StructureKind::Frame, lengths, h150,
+                            {ss400}, 0.85f, windFactor);
+    ASSERT_TRUE(factored);
+    EXPECT_NEAR(factored->eulerStress, 276.2f, 0.1f);
+    EXPECT_TRUE(std::isinf(factored->interaction));
+    EXPECT_EQ(factored->ratio, 0.0f);
 }
 
 TEST(AxialBendingCheck, ZeroMomentBeyondTheSlendernessLimitAndUnusableSections) {
@@ -160,6 +195,20 @@
     ASSERT_TRUE(slender);
     EXPECT_EQ(slender->kind, MemberCheckKind::SlendernessLimit);
     EXPECT_NEAR(slender->ratio, 200.0f / (400.0f / 1.66f), 1e-5f);
+    // A slenderness limit takes no k: 4/3 x 0.830 = 1.107 would pass.
+    const std::optional<MemberWorking> slenderFactored =
+        check(2880.0f, 1500.0f, 4.0f, h150, true, windFactor);
+    ASSERT_TRUE(slenderFactored);
+    EXPECT_EQ(slenderFactored->kind, MemberCheckKind::SlendernessLimit);
+    EXPECT_FLOAT_EQ(slenderFactored->ratio, slender->ratio);
+    EXPECT_FALSE(slenderFactored->passes());
+    // Nor in tension, L 6 m: L/r,min = 600 / 1.66 = 361.4 > 300, ratio 0.830.
+    const std::optional<MemberWorking> slenderTie =
+        check(-5000.0f, 1000.0f, 6.0f, h150, true, windFactor);
+    ASSERT_TRUE(slenderTie);
+    EXPECT_EQ(slenderTie->kind, MemberCheckKind::SlendernessLimit);
+    EXPECT_NEAR(slenderTie->ratio, 300.0f / (600.0f / 1.66f), 1e-5f);
+    EXPECT_FALSE(slenderTie->passes());
 
     SectionProperties noModulus = h150;
     noModulus.sectionModulus = 0.0f;
@@ -196,5 +245,34 @@
     EXPECT_NEAR(h150->slenderness, 150.0f / 1.66f, 0.01f);
 }
 
+/*
+ * L-50X50X4.43 over L 1.5 m without bending, k = 4/3:
+ *   Compression, P 3000 kg:  Fa = 430.27 as without k;  ratio = 4/3 x 0.809 = 1.079: passes
+ *   Tension, P -9000 kg:  L/rv = 156.25 <= 300;  fa = 9000 / 5.64 = 1595.74;  Ft = 1410
+ *     ratio = 1410 x 5.64 / 9000 = 0.884: fails;  with k 1.178: passes
+ */
+TEST(AllowableStressFactor, RaisesTheAxialRatiosOfAnAngle) {
+    const SectionProperties angle = *findSectionProperties("L-50X50X4.43(kg/m)");
+    const std::optional<MemberWorking> strut =
+        check(3000.0f, 0.0f, 1.5f, angle, false, windFactor);
+    ASSERT_TRUE(strut);
+    EXPECT_EQ(strut->kind, MemberCheckKind::Compression);
+    EXPECT_NEAR(strut->allowableAxialStress, 430.27f, 0.01f);
+    EXPECT_NEAR(strut->ratio, 1.079f, 0.001f);
+
+    const std::optional<MemberWorking> tie = check(-9000.0f, 0.0f, 1.5f, angle, false);
+    const std::optional<MemberWorking> factoredTie =
+        check(-9000.0f, 0.0f, 1.5f, angle, false, windFactor);
+    ASSERT_TRUE(tie);
+    ASSERT_TRUE(factoredTie);
+    EXPECT_EQ(tie->kind, MemberCheckKind::Tension);
+    EXPECT_EQ(tie->equation, "D1");
+    EXPECT_NEAR(tie->axialStress, 1595.74f, 0.01f);
+    EXPECT_NEAR(tie->ratio, 0.884f, 0.001f);
+    EXPECT_EQ(factoredTie->equation, "D1");
+    EXPECT_NEAR(factoredTie->allowableAxialStress, 1410.0f, 0.05f);
+    EXPECT_NEAR(factoredTie->ratio, 1.178f, 0.001f);
+}
+
 } // namespace
 } // namespace kav
